The tests for the common helpers have no check of three things that the framework offers to callers: ParseDecimalInRange, EscapeControlCharacters, and the NoCaseLess ordering for maps keyed by name. The first two handle text from outside the program, so a slip in a range limit or an escape that lets a control byte through would go unnoticed here. Please cover them as they behave today: the accepted grammar, the range limits and 64-bit overflow for the number, the bytes that must and must not be escaped, and key lookup and order in a map.

Common.h gathers the text, number and path helpers, and three things it brings in have no check in these tests. ParseDecimalInRange reads a whole decimal number from the command line, EscapeControlCharacters makes a file's bytes safe to show, and NoCaseLess orders maps keyed by name. Each has a short documented contract, so the tests can pin what is promised today without any change to the helpers themselves.

For ParseDecimalInRange I use the table form that the neighbouring number test ends with: a loop over cases, a start value of 99.0 and the text streamed into a failure message. The new loop starts its int64_t at 99, and no row expects 99. That matters because the contract says a failure leaves the result 0, and a parser that returned false without storing anything would otherwise look correct.

The limits are the likeliest place for a slip. With the range 0 to 10, the text "10" must succeed and give 10, while "11" must fail and give 0. With -5 to 5, "-5" succeeds and "-6" fails. At present these tests would still pass if the upper comparison became exclusive and "10" were refused; with the new rows that mistake fails at once. The row "4" in the range 5 to 9 checks the lower limit with a positive number too.

The result is 64 bits wide, so a table that stayed inside int would miss a narrowing. The text "2147483648" is one above the largest int and has to come back unchanged. "9223372036854775807" is INT64_MAX and is accepted when the range reaches that far, while "9223372036854775808" overflows and must give false and 0. On the negative side, "-9223372036854775808" is INT64_MIN and belongs to the range, because both limits do. The remaining rows refuse hexadecimal, trailing letters, a leading space, a plus sign and a decimal point. I leave a lone minus and an empty text out of the table, since the documented rule does not mention either one explicitly and I do not want to fix an expectation that I would have to guess.

EscapeControlCharacters gives one exact form in its contract, "<0x1B>", so the terminal sequence "a\x1B[31mb" has to become "a<0x1B>[31mb", with the printable tail untouched. The opposite direction needs a check as well: an implementation that escaped every byte above 127 would be safe but would spoil ordinary text. The byte E9 and the byte 80 are both assigned in Windows-1252, so a text that holds them must come back as it went in.

For the whole set of bytes to escape, I loop over 0 to 31, 7F and the five bytes that Windows-1252 leaves unassigned: 81, 8D, 8F, 90 and 9D. The loop asks that the result begin with "<0x" and no longer contain the raw byte. I considered building the exact escape for every byte, but the single documented example does not settle how a value below 16 is padded, and the property that matters to a terminal is that the byte itself is gone. Because byte 0 is in the set, each input is built as a one-character std::string instead of passing through a C string, which would end before it.

The context above the map test already checks that StringLessNoCase treats "abc" and "ABC" as not less in either direction. What remains is the comparator in actual use. After "Banana", "apple" and then "BANANA" are stored, the map must hold two entries, "banana" must find 3, and the first spelling must remain as the key. The order separates this from the default comparator too: std::less puts "Banana" before "apple", because an uppercase B has a smaller byte value than a lowercase a, whereas NoCaseLess puts "apple" first.

The new code needs <cstdint> for int64_t and its limit macros, and <map> for the container, so both join the standard includes. The three tests call pure functions and keep no state between runs, so they can run in any order. No existing expectation changes.

@@ -12,8 +12,10 @@
 #include <sys/stat.h>
 
 #include <climits>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 
 #include "platform/FileSystem.h"
 #include "tests/platform/TempFolder.h"
@@ -65,6 +67,34 @@
         double value = 99.0;
         EXPECT_EQ(Quor::ParseDouble(c.text, value), c.ok) << c.text;
         EXPECT_DOUBLE_EQ(value, c.value) << c.text;
+    }
+}
+
+// Stricter than ParseInt: no hex in any form. Both limits belong to the range, and an overflow
+// fails like any other number outside it.
+TEST(Common, ParseDecimalInRange)
+{
+    struct Case {
+        const char* text;
+        int64_t minimum;
+        int64_t maximum;
+        bool ok;
+        int64_t value;
+    };
+    const Case cases[] = {
+        {"0", 0, 10, true, 0},      {"10", 0, 10, true, 10},     {"11", 0, 10, false, 0},
+        {"-5", -5, 5, true, -5},    {"-6", -5, 5, false, 0},     {"4", 5, 9, false, 0},
+        {"0x1f", 0, 50, false, 0},  {"-x10", -50, 50, false, 0}, {"12a", 0, 50, false, 0},
+        {" 1", 0, 50, false, 0},    {"+1", 0, 50, false, 0},     {"1.5", 0, 50, false, 0},
+        {"2147483648", 0, INT64_MAX, true, 2147483648},
+        {"9223372036854775807", INT64_MIN, INT64_MAX, true, INT64_MAX},
+        {"9223372036854775808", INT64_MIN, INT64_MAX, false, 0},
+        {"-9223372036854775808", INT64_MIN, INT64_MAX, true, INT64_MIN},
+    };
+    for (const Case& c : cases) {
+        int64_t value = 99;
+        EXPECT_EQ(Quor::ParseDecimalInRange(c.text, c.minimum, c.maximum, value), c.ok) << c.text;
+        EXPECT_EQ(value, c.value) << c.text;
     }
 }
 
@@ -114,6 +144,20 @@
     EXPECT_FALSE(Quor::StringLessNoCase("ABC", "abc"));
 }
 
+TEST(Common, NoCaseLessKeysAMapByName)
+{
+    std::map<std::string, int, Quor::NoCaseLess> values;
+    values["Banana"] = 1;
+    values["apple"] = 2;
+    // Another spelling reaches the entry already there, which keeps its first key.
+    values["BANANA"] = 3;
+    ASSERT_EQ(values.size(), 2u);
+    EXPECT_EQ(values["banana"], 3);
+    // Byte order would put the capital B first.
+    EXPECT_EQ(values.begin()->first, "apple");
+    EXPECT_EQ(values.rbegin()->first, "Banana");
+}
+
 TEST(Common, WideTextIsWindows1252)
 {
     std::string all;
@@ -126,6 +170,22 @@
     EXPECT_EQ(Quor::ToNarrow(u"\u2122x"), "\x99x");
     // A character the code page lacks empties the whole text.
     EXPECT_EQ(Quor::ToNarrow(u"abc\u4E00"), "");
+}
+
+TEST(Common, EscapeControlCharacters)
+{
+    EXPECT_EQ(Quor::EscapeControlCharacters("a\x1B[31mb"), "a<0x1B>[31mb");
+    // Bytes above 127 that the code page assigns are ordinary text.
+    EXPECT_EQ(Quor::EscapeControlCharacters("Caf\xE9 \x80 5"), "Caf\xE9 \x80 5");
+    // DEL and the five bytes the code page leaves unassigned, then every control byte below 32.
+    std::string unsafe = "\x7F\x81\x8D\x8F\x90\x9D";
+    for (int b = 0; b < 32; ++b)
+        unsafe += static_cast<char>(b);
+    for (const char c : unsafe) {
+        const std::string escaped = Quor::EscapeControlCharacters(std::string(1, c));
+        EXPECT_EQ(escaped.substr(0, 3), "<0x") << static_cast<int>(c);
+        EXPECT_EQ(escaped.find(c), std::string::npos) << static_cast<int>(c);
+    }
 }
 
 TEST(Common, ResolvePath)
